The tutorial swipe hint looks the same on its way back as on the swipe itself, so a player can read it as two swipes in opposite directions. Make the cursor translucent while it is lifted, including at its first appearance, and keep the hint's timing.

`doTutorialCursorAnimation` loops over a press, a move from `a` to `b`, a lift and a move back to `a`. Apart from direction and pace, size is the only thing that separates the two moves: the cursor is at scale 1 on the way to `b` and at 1.3 on the way back. The swipe takes 1 second and the return 0.74, so both read as deliberate strokes. The move the player should copy goes one way only, and the hint should make that obvious.

I want the alpha to follow the same press and lift that the scale already shows. `boardfx::FadeAllSprites` suits this because it keeps the sprites' colours, whereas `boardfx::TintAllSprites` would replace them. I considered hiding the cursor completely on the return, or jumping it straight back to `a`. But then it would vanish and reappear each round, and the eye would lose it. At alpha 0.45 it stays easy to follow but clearly isn't touching the board. The fades run alongside the scale tweens and share one duration, `kPressTime`, which also sets the wait after the lift. That way the cursor has finished fading before it starts back.

Take 2.5 seconds into a round, when the cursor is on its way back. Today it has scale 1.3 and whatever alpha its template gave it. With the change it has scale 1.3 and alpha 0.45. At 1.5 seconds, in the middle of the swipe, it has scale 1 and alpha 1. The round still lasts 2.84 seconds, since `kPressTime` is the same 0.2 as before. The first round needs its own step: without it, the cursor would appear with its template alpha and only turn translucent from the first lift on. A routine runs synchronously up to its first wait, so setting the alpha with duration 0 before the loop takes effect before any frame is drawn.

The cursor can be removed during any wait, for example when the game-over popup calls `RemoveTutorialOutlineEffect`, so each fade sits behind the same check as the tween next to it. A removal in the middle of a fade should probably be as harmless as one in the middle of a scale tween, but that still has to be checked. Pressing sets alpha to exactly 1, which assumes the template's sprites are opaque, as they probably are. A test should check for alpha 0.45 right after the hint is drawn, 1 during the swipe and 0.45 during the return, and that removing the cursor during a fade is safe.

@@ -383,18 +383,30 @@
 // Repeats the swipe hint until the cursor is gone: shrink to normal size, move to b, grow to 1.3,
 // move back to a. One round lasts 0.2 + 0.7 + 1 + 0.2 + 0.74 = 2.84 seconds. The cursor is tested
 // again after each wait because it may be removed meanwhile; the remaining waits of that round
-// still run before the loop ends.
+// still run before the loop ends. The cursor is opaque while pressed and translucent while lifted,
+// so that its way back to a does not look like a second swipe.
 Routine BoardManager::doTutorialCursorAnimation(Vector3 a, Vector3 b) {
+    constexpr float kLiftedAlpha = 0.45f;
+    // Size and alpha change together over this time, at the press and at the lift.
+    constexpr float kPressTime = 0.2f;
+    // The first round starts lifted too; this runs before the first wait, so it shows at once.
+    if (objTutorialGuideCursor) boardfx::FadeAllSprites(objTutorialGuideCursor.get(), kLiftedAlpha, 0);
     while (objTutorialGuideCursor) {
         co_await WaitForSeconds(0.2f);
-        if (objTutorialGuideCursor) boardfx::TweenScale(objTutorialGuideCursor->transform(), {1, 1, 1}, 0.2f);
+        if (objTutorialGuideCursor) {
+            boardfx::TweenScale(objTutorialGuideCursor->transform(), {1, 1, 1}, kPressTime);
+            boardfx::FadeAllSprites(objTutorialGuideCursor.get(), 1.f, kPressTime);
+        }
         co_await WaitForSeconds(0.7f);
         if (objTutorialGuideCursor) boardfx::TweenMove(objTutorialGuideCursor->transform(), b, 1.f);
         // This wait equals the length of the move before it, as does the 0.74 below; change them
         // together, or the next step starts before the cursor has arrived.
         co_await WaitForSeconds(1.f);
-        if (objTutorialGuideCursor) boardfx::TweenScale(objTutorialGuideCursor->transform(), {1.3f, 1.3f, 1.3f}, 0.2f);
-        co_await WaitForSeconds(0.2f);
+        if (objTutorialGuideCursor) {
+            boardfx::TweenScale(objTutorialGuideCursor->transform(), {1.3f, 1.3f, 1.3f}, kPressTime);
+            boardfx::FadeAllSprites(objTutorialGuideCursor.get(), kLiftedAlpha, kPressTime);
+        }
+        co_await WaitForSeconds(kPressTime);
         if (objTutorialGuideCursor) boardfx::TweenMove(objTutorialGuideCursor->transform(), a, 0.74f);
         co_await WaitForSeconds(0.74f);
     }
